On a high-DPI display, the lazily decoded icon applies the device pixel ratio twice. At a ratio of 2, asking the icon for a 16x16 pixmap yields one drawn for 64 pixels instead of 32, so the wrong PNG can be picked and then shrunk. The actual size has the same fault, and for a PNG that is not square it can come out larger than the size asked for. Pixmaps and actual sizes should match the device pixels requested, whatever the application's ratio is. Results at a ratio of 1 should stay as they are.

LazyPngIconEngine sits between two QIcon objects. The outer one is what the program holds, and it calls the engine's virtual functions. The inner one is the decoded icon, which the engine returns from decoded() and to which it forwards paint, pixmap and actualSize. The fault comes from forwarding a request from one QIcon to another without allowing for what the outer one has already done to the size.

When QIcon::pixmap is called without a ratio, it takes the application's device pixel ratio, multiplies the requested size by it, and passes the product to its engine. The size that reaches LazyPngIconEngine::pixmap is therefore already in device pixels. The present body calls decoded().pixmap(size, mode, state), which is again the overload without a ratio, so the inner QIcon multiplies by the same ratio a second time.

Take an icon with 16, 32 and 64 pixel files in an application whose ratio is 2. A request for 16x16 reaches the engine as 32x32, and the inner icon turns that into 64x64 and returns the 64 pixel image. The outer icon then sets a ratio of 4 on it so that it still measures 16 logical pixels. The layout looks right, but the 32 pixel drawing made for exactly this case is never used, and the larger one is shrunk when it is shown. With the new body the inner icon is asked for 32x32 at a ratio of 1, so it returns the 32 pixel image, and the outer icon gives that a ratio of 2.

A caller that states its ratio is affected too. In the same application, asking for 16x16 at an explicit ratio of 1.0 reaches the engine as 16x16, yet the inner icon still applies the application's 2 and returns 32 pixels. Under the new lines that request gives 16 pixels. The engine should not consult the application's ratio at all, because the outer QIcon knows which ratio the request is for.

actualSize has the same double step, but its symptom is harder to spot. QIcon::actualSize multiplies the size by the ratio, asks its engine, and divides the answer by a ratio it derives from the average of the width and height proportions. For square images that division cancels the extra factor, so the result is usually right. For a 48x24 file and an engine request of 40x40 at a ratio of 2, the inner icon asks for 80x80 and finds 48x24. The derived ratio comes to 0.9, which is raised to 1, and 48x24 is returned. That is wider than the 40 pixels asked for, and since QIcon::paint aligns by this size, the icon can be drawn outside its rectangle. The right answer is 40x20.

QIcon has an overload of pixmap that takes a ratio, so passing 1.0 there says exactly what the engine means: the size is final. There is no such overload for actualSize. I considered keeping the forwarded call and shrinking its answer to fit the request, which would repair the 48x24 case. However, the inner icon would still choose its file for the doubled size, so with files of different proportions the reported size could belong to a different image than the one pixmap returns. Taking the size from the pixmap itself rules that out.

The cost is that a size query now produces a scaled pixmap. I accept that because actualSize already forces the decoding today, and a size query is usually followed by drawing at that size. Qt probably serves the repeated scaling from its pixmap cache. Both functions go through one private helper, device_pixmap, so the ratio rule is written once and they cannot drift apart.

Some files may pass the structure check and still fail to decode, and if all of them fail, the inner icon is null. Today its actualSize is then an invalid QSize, whereas the size of a null pixmap is 0x0. I keep the invalid result by returning QSize() when the pixmap is null. An image so thin that scaling leaves it no height would also give QSize() instead of a size with a zero side; both are empty, so nothing drawable changes.

paint stays as it is. Its rectangle is in the painter's coordinates, and QIcon::paint hands it on without multiplying by the application's ratio; the innermost engine then uses the ratio of the device being painted on. A short comment there is worthwhile, because otherwise the difference from the two functions below it looks like an oversight.

A test needs an application started with a scale factor of 2. It should pin a pixmap of 32 pixels with a ratio of 2 for the 16x16 request, 16 pixels for the explicit ratio of 1.0, and an engine-level actualSize of 40x20 for the 48x24 file at 40x40. The same engine-level query at a ratio of 1 should also give 40x20, as it does today. The program sets its icon through icon_from_png_files, whose signature and count are untouched, so its call needs no change.

@@ -4,6 +4,9 @@
  * LazyPngIconEngine. The engine answers size queries from those header sizes and decodes all files
  * into a real QIcon the first time painting, pixels or an actual size are asked for. After that,
  * every query goes to the decoded icon.
+ *
+ * Two QIcon objects are involved: the one the program holds, which calls the engine, and the
+ * decoded one inside it. Only the outer one may apply the device pixel ratio to a size.
  */
 #include "platform/qt/lazy_icon_qt.h"
 
@@ -67,6 +70,9 @@
     return std::nullopt;
 }
 
+// The sizes passed to pixmap and actualSize are in device pixels: the QIcon that owns the engine
+// has multiplied them by the device pixel ratio already. They must reach the decoded icon without
+// being multiplied again, or a display with a ratio of 2 gets images drawn for a ratio of 4.
 class LazyPngIconEngine : public QIconEngine {
 public:
     explicit LazyPngIconEngine(std::vector<std::pair<QByteArray, QSize>> files)
@@ -76,15 +82,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The rectangle is in the painter's coordinates, and QIcon::paint does not multiply it by
+        // the application's ratio, so it can be passed on as it is.
         decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return decoded().pixmap(size, mode, state);
+        return device_pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return decoded().actualSize(size, mode, state);
+        // QIcon::actualSize always applies the application's ratio and cannot be given another, so
+        // the size is taken from the pixmap that would be drawn. Without one, the size is invalid,
+        // as it is for a null QIcon.
+        QPixmap drawn = device_pixmap(size, mode, state);
+        if (drawn.isNull())
+            return QSize();
+        return drawn.size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -106,6 +120,14 @@
 
 private:
     LazyPngIconEngine(const LazyPngIconEngine&) = default;
+
+    // The decoded icon's pixmap for a size in device pixels. The ratio is passed explicitly, since
+    // QIcon::pixmap without one multiplies the size by the application's ratio.
+    QPixmap device_pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        constexpr qreal kAlreadyScaled = 1.0;
+        return decoded().pixmap(size, kAlreadyScaled, mode, state);
+    }
 
     const QIcon& decoded()
     {
